The ordering checks for case-insensitive comparison use short texts, so nothing checks the order of two differing texts of eight bytes or more. Those are the texts that are compared a word at a time. The comparator behind the case-insensitive dictionaries also has no test of its own for its order, for keys that contain a NUL byte, or for the kinds of text it accepts. Please cover both, and check that swapping the two texts reverses the result. A wrong order could make a dictionary miss a key that it holds.

The cases next to the end of the comparison table are one or two bytes long, such as "\xFF" against "a". AsciiCaseCompare passes its texts to a routine that loads eight bytes at a time while both texts have that many left, and then finishes byte by byte. Pairs this short reach only the byte loop. A mistake in how the word loop finds the first difference, or in how it folds a whole word, would therefore pass these cases unnoticed.

The word loop deserves its own inputs because it decides order differently from the byte loop. On a little-endian host it takes the XOR of the two folded words, finds the lowest set bit and compares the bytes at that position. "abCdefgz" against "ABDDEFGA" tests exactly this. At index 2, 'c' minus 'd' is -1, while at index 7, 'z' minus 'a' is 25. The expected sign is -1, and a comparison that let the last byte win would give a positive result.

Folding a word is also different from folding one byte, since it uses arithmetic on all eight bytes at once. The useful inputs lie at its limits. '@' and '[' sit on either side of the capital letters, and '`' and '{' are 0x20 above them, so both pairs have to stay different. The byte 0xC1 has the low seven bits of 'A', so a fold that ignored the high bit would turn it into 0xE1 and report equality. With the correct fold, 0xC1 minus 0xE1 is -32, and the sign is -1. I place each of these bytes eighth, so that the word loop is what compares it.

Length matters too. "greeting" against "GREETINGS" fills one word exactly and then has to fall through to the byte loop, where the end of the shorter text sorts before 's'. "settings.network" against "SETTINGS.NETWORL" is sixteen bytes on each side and differs only in the last byte of the second word, so the first word has to compare equal before the loop moves on.

The loop over the table currently checks each pair in one direction. For "\xFF" and "a" it sees 255 minus 97, which is 158, and accepts the sign 1. Calling AsciiCaseCompare with c.b first should give -158 and the sign -1, which is -c.sign. I add that check to the existing loop instead of writing mirrored rows, because it then applies to every row, old and new. For equal texts -c.sign is still 0.

StringILess needs a separate test, because a C string cannot carry a NUL byte inside its length, whereas std::string and std::string_view can. The comparator treats a NUL as the end of the text. "Title\0Ab" and "TITLE\0zz" are both eight bytes long and differ only after the NUL, so neither may sort before the other. Against "TITLESXY" the first text ends where the second has 's', so it sorts first. A nine-byte pair has equal first words that contain a NUL and then differs in the ninth byte, and it must also count as equal.

The comparator is transparent, with overloads for std::string, std::string_view and C strings, so I run the same pairs through the string and string_view forms in both argument positions. A small map covers the C string form. It must refuse "SETTINGS.TITLE" once "Settings.Title" is present, and find the key by a C string. It must also find it by a string_view over the first 14 characters of "settings.title.x", which shows that the length is respected. The new code names std::string_view directly, so I include its header instead of relying on another one to bring it in.

I could add these map checks to the Turkish-locale test, but that test depends on the host being able to provide the locale, and it is probably skipped where it cannot. The order of keys does not depend on any locale, so it belongs in a test that always runs. The expectations all follow from the comparison as it stands, so the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "support/temp_tree.h"
 
@@ -30,10 +31,23 @@
       // Only ASCII letters fold: É (C3 89) and é (C3 A9) stay different.
       {"\xC3\x89", "\xC3\xA9", -1},
       {"\xFF", "a", 1},
+      // Eight bytes and more are compared a word at a time.
+      {"settings.title", "SETTINGS.TITLE", 0},
+      {"greeting", "GREETINGS", -1},
+      {"settings.network", "SETTINGS.NETWORL", -1},
+      // The first difference decides, whatever follows it in the word.
+      {"abCdefgz", "ABDDEFGA", -1},
+      // The neighbours of the letters and bytes above 0x7F do not fold.
+      {"abcdefg@", "ABCDEFG`", -1},
+      {"abcdefg[", "ABCDEFG{", -1},
+      {"abcdefg\xC1", "ABCDEFG\xE1", -1},
+      {"abcdefg\xFF", "ABCDEFGA", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(ryx::AsciiCaseCompare(c.a, c.b)), c.sign)
         << c.a << " " << c.b;
+    EXPECT_EQ(Sign(ryx::AsciiCaseCompare(c.b, c.a)), -c.sign)
+        << c.b << " " << c.a;
   }
   EXPECT_EQ(ryx::AsciiCaseCompareN("Key Greeting", "KEY ", 4), 0);
   EXPECT_NE(ryx::AsciiCaseCompareN("Key\tGreeting", "KEY ", 4), 0);
@@ -82,6 +96,37 @@
   }
 }
 
+// The dictionaries' order: a NUL byte ends a key, and a key is found by any
+// kind of text.
+TEST(AsciiCaseTest, MapOrderIgnoresCaseAndEndsKeysAtANul) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    int sign;
+  };
+  const Case cases[] = {
+      {"Title", "TITLE", 0},
+      {"Image", "TITLE", -1},
+      {std::string_view("Title\0Ab", 8), std::string_view("TITLE\0zz", 8), 0},
+      {std::string_view("Title\0Ab", 8), "TITLESXY", -1},
+      {std::string_view("Title\0AbX", 9), std::string_view("TITLE\0aBY", 9), 0},
+  };
+  const StringILess less{};
+  for (const Case& c : cases) {
+    const std::string a(c.a);
+    const std::string b(c.b);
+    EXPECT_EQ(less(a, b), c.sign < 0) << c.a << " " << c.b;
+    EXPECT_EQ(less(b, a), c.sign > 0) << c.a << " " << c.b;
+    EXPECT_EQ(less(c.a, b), c.sign < 0) << c.a << " " << c.b;
+    EXPECT_EQ(less(b, c.a), c.sign > 0) << c.a << " " << c.b;
+  }
+  std::map<std::string, const char*, StringILess> texts;
+  texts.emplace("Settings.Title", "text");
+  EXPECT_FALSE(texts.emplace("SETTINGS.TITLE", "other").second);
+  EXPECT_EQ(texts.count("settings.title"), 1u);
+  EXPECT_EQ(texts.count(std::string_view("settings.title.x", 14)), 1u);
+}
+
 // A host that runs in a Turkish locale, where strcasecmp no longer folds "I"
 // to "i", still finds its keys.
 TEST(AsciiCaseTest, HostLocaleDoesNotChangeWhatMatches) {
